The performer and gaze tests spell out the same preparation again and again. Three objects are created and switched off by hand. The clips of the shine effect repeat their common fields, and one of them starts as a copy of another and keeps float ends it has no use for. The shader property names recur as string literals in the assertions. This buries the values each case is about and makes a half-changed copy easy to miss. Make the repeated setup and property reads be stated once, with the existing checks, timings and expected values kept as they are.

The tests for the click performers and the gaze quest are correct as far as I can tell, but their setup is hard to read. The interesting numbers, such as a shine volume going from 1 to 3 or a shake of 0.5 seconds, sit between statements that only build objects. I want each test body to show what is specific to it, and the shared construction to sit in the fixtures.

The clearest repetition is the object that must be filled in before it wakes. "Loop", "Town/Talker" and "Gaze" are each created with SceneObject::Create, switched off on the next line, given components, and switched on at the end. The order matters: SceneObject creates objects active, so a component added straight away would probably run its Awake before the test has configured it. Nothing in the present lines says so, and a reader has to work it out three times.

I therefore put creation and deactivation into one fixture function, CreateInactive, with a comment that gives the reason. The matching SetActive(true) stays in each test, because the moment of waking is part of what the test does. A helper that took a callback and activated the object afterwards would hide that moment, and it would be heavier than the two statements it replaces.

The clips of the effect test are the second case. The shine clip sets Type, duration, target and property name along with its float ends, and the colour clip sets the same four fields again with colour ends. The area clip takes a different route: it is a copy of shine, with Type, the vectors, the duration and the property name overwritten. Its target is right only because the copy brings it along.

That copy has a side effect worth removing. Under the present lines, area ends up with Type Vector3, a duration of 2, ends of (0, 0, 0) and (2, 4, 6), and also an m_startValue of 1 and an m_endValue of 3 left over from shine. Built from a fresh AnimationData, it has the same type, duration, target, property and vectors, while both float ends keep their default of 0.

This is the one place where the test data really differs, so I have to be sure it cannot change a result. AnimationData holds a separate pair of ends for each property type, and Type says which pair applies. NPCEffect probably reads only the vector pair for a Vector3 clip, and I should confirm that in its GetTween. The expected final vector is (2, 4, 6, 0), which has nothing to do with 1 or 3, so the existing assertions also point that way.

For the clips I choose one function, Clip, that takes the four common fields, and I leave the two ends to the test. Overloads for float, vector and colour ends would shorten the calls further, but each overload would have a single use, and a call with five positional arguments hides which numbers are the ends. With the ends assigned by member name, a line such as shine.m_endValue = 3 still explains itself.

The third repetition is in the assertions of the same test. The literal "_Manual_Shine_Volume" is read four times, "_OutlineColor" twice and "_Shine_Area" twice, each through PropertyBlock(). I replace these reads with three small lambdas next to the renderers they capture: shineVolume, shineArea and outlineColor. They are local because no other test in these places reads those properties, so the fixture would be the wrong home for them.

The lambdas have to read the block at the moment they are called, not once at the start, since the same property is expected to be 1 right after Perform and 3 after 1.1 seconds. Capturing the renderer pointer by value does that. One edge case is the outline renderer, whose object is destroyed with DestroyImmediate before the second Perform. Its lambda must not be called after that point, and it is not, because the last assertion reads only the shine volume on body.

In the loop animation test, two sprites are created in one spot and made transparent a few statements later with the same Color(1, 1, 1, 0). AddTransparentSprite does both steps for a given object. The "Hidden" child must still be switched off before the sprite is added to it, so I keep that statement and its comment in the test. Both sprites start at alpha 0 exactly as before, and the loop component is still added after them and before the object is activated.

In the shake test, the duration of 0.5f is written for position, rotation and scale separately, although the later timing relies on all three ending together. A loop over the three ShakeParameter members says that directly. For the position channel the values are a duration of 0.5 and a strength of (1, 1, 0) both before and after. The scale channel gets the duration only, so its strength remains the default as today.

The same test writes Vector3(1, 2, 3) once to place the body and twice more to check that it moved and came back. I name it rest. If somebody later moves the body, the EXPECT_NE on moved would silently pass with a stale literal, while EXPECT_EQ would fail. With a single constant, both assertions follow the placement, and the comparison still goes through the tolerant equality of Vector3.

The gaze tests create two characters by taking the transform of a new object and setting its world position: "Baker" at (0, 0, 10) and "Other" at (-10, 0, 0). CreateAt covers both, and it belongs in the gaze fixture because only those tests place characters in front of a camera. The target member stays a plain Transform pointer, so tests that move it with SetPosition are unaffected.

No new test case is needed, since the behaviour under test does not change. What must hold is that the existing assertions stay, with the same step lengths and the same expected values: 1 and 3 for the shine volume, (2, 4, 6, 0) for the area, alpha 0 for the hidden sprite and a return to (1, 2, 3) after the shake. The helpers use only types these tests already reach through their headers, so no include changes.

@@ -43,6 +43,27 @@
         if (parent) o->GetTransform()->SetParent(parent->GetTransform(), false);
         return o;
     }
+    // An object that is switched off: its components wake with SetActive(true), once all is set up.
+    static SceneObject* CreateInactive(const std::string& name) {
+        auto* o = SceneObject::Create(name);
+        o->SetActive(false);
+        return o;
+    }
+    // What a clip of any type needs; the test sets the two ends that belong to the type.
+    static AnimationData Clip(NPCPropertyType type, Renderer* target, NPCPropertyName property, float duration) {
+        AnimationData clip;
+        clip.Type = type;
+        clip.m_duration = duration;
+        clip.m_target = target;
+        clip.m_propertyName = property;
+        return clip;
+    }
+    // A white sprite at alpha 0, ready to be faded in.
+    static SpriteRenderer* AddTransparentSprite(SceneObject* o) {
+        auto* sprite = o->AddComponent<SpriteRenderer>();
+        sprite->SetColor(Color(1, 1, 1, 0));
+        return sprite;
+    }
 };
 
 TEST_F(NPCPerformersTest, EffectTweensEveryClipOfItsRenderersTogether) {
@@ -50,64 +71,54 @@
     auto* body = Child(o, "Body")->AddComponent<MeshRenderer>();
     auto* outline = Child(o, "Outline")->AddComponent<MeshRenderer>();
     auto* effect = o->AddComponent<NPCEffect>();
-    AnimationData shine;
-    shine.Type = NPCPropertyType::Float;
+    // What the renderers' property blocks hold at the time of the call.
+    const auto shineVolume = [body] { return body->PropertyBlock().GetFloat("_Manual_Shine_Volume"); };
+    const auto shineArea = [body] { return body->PropertyBlock().GetVector("_Shine_Area"); };
+    const auto outlineColor = [outline] { return outline->PropertyBlock().GetColor("_OutlineColor"); };
+    AnimationData shine = Clip(NPCPropertyType::Float, body, NPCPropertyName::Manual_Shine_Volume, 1);
     shine.m_startValue = 1;
     shine.m_endValue = 3;
-    shine.m_duration = 1;
-    shine.m_target = body;
-    shine.m_propertyName = NPCPropertyName::Manual_Shine_Volume;
-    AnimationData area = shine;
-    area.Type = NPCPropertyType::Vector3;
+    AnimationData area = Clip(NPCPropertyType::Vector3, body, NPCPropertyName::Shine_Area, 2);
     area.m_startVector = Vector3(0, 0, 0);
     area.m_endVector = Vector3(2, 4, 6);
-    area.m_duration = 2;
-    area.m_propertyName = NPCPropertyName::Shine_Area;
-    AnimationData colour;
-    colour.Type = NPCPropertyType::Color;
+    AnimationData colour = Clip(NPCPropertyType::Color, outline, NPCPropertyName::OutlineColor, 1);
     colour.m_startColor = Color(0, 0, 0, 0);
     colour.m_endColor = Color(1, 0, 0, 1);
-    colour.m_duration = 1;
-    colour.m_target = outline;
-    colour.m_propertyName = NPCPropertyName::OutlineColor;
     effect->m_clips = {shine, area, colour};
 
     effect->Perform();
     // The start values are written at once.
-    EXPECT_FLOAT_EQ(body->PropertyBlock().GetFloat("_Manual_Shine_Volume"), 1);
-    EXPECT_EQ(outline->PropertyBlock().GetColor("_OutlineColor"), Color(0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(shineVolume(), 1);
+    EXPECT_EQ(outlineColor(), Color(0, 0, 0, 0));
     Engine::StepSeconds(0.5, 50);
-    const float mid = body->PropertyBlock().GetFloat("_Manual_Shine_Volume");
+    const float mid = shineVolume();
     EXPECT_GT(mid, 1.2f);
     EXPECT_LT(mid, 2.8f);
     Engine::StepSeconds(0.6, 50);
-    EXPECT_FLOAT_EQ(body->PropertyBlock().GetFloat("_Manual_Shine_Volume"), 3);
-    EXPECT_EQ(outline->PropertyBlock().GetColor("_OutlineColor"), Color(1, 0, 0, 1));
-    EXPECT_LT(body->PropertyBlock().GetVector("_Shine_Area").z, 6);  // the longer clip still runs
+    EXPECT_FLOAT_EQ(shineVolume(), 3);
+    EXPECT_EQ(outlineColor(), Color(1, 0, 0, 1));
+    EXPECT_LT(shineArea().z, 6);  // the longer clip still runs
     Engine::StepSeconds(1.0, 50);
-    EXPECT_EQ(body->PropertyBlock().GetVector("_Shine_Area"), Vector4(2, 4, 6, 0));
+    EXPECT_EQ(shineArea(), Vector4(2, 4, 6, 0));
 
     // A renderer that went away is left out, the rest still plays.
     Object::DestroyImmediate(outline->Owner());
     effect->Perform();
     Engine::StepSeconds(2.1, 50);
-    EXPECT_FLOAT_EQ(body->PropertyBlock().GetFloat("_Manual_Shine_Volume"), 3);
+    EXPECT_FLOAT_EQ(shineVolume(), 3);
 }
 
 TEST_F(NPCPerformersTest, LoopAnimationPlaysFadesInStaysAndFadesOut) {
-    auto* o = SceneObject::Create("Loop");
-    o->SetActive(false);
+    auto* o = CreateInactive("Loop");
     auto* animated = Child(o, "Animated");
     auto* animator = animated->AddComponent<Animator>();
     auto controller = std::make_shared<AnimatorController>();
     controller->parameters.push_back({NPCLoopAnim::ANIM_PLAY, AnimatorControllerParameterType::Bool});
     animator->SetController(controller);
-    auto* sprite = Child(o, "Picture")->AddComponent<SpriteRenderer>();
+    auto* sprite = AddTransparentSprite(Child(o, "Picture"));
     auto* hidden = Child(o, "Hidden");
     hidden->SetActive(false);  // not taken: only active children are
-    auto* hiddenSprite = hidden->AddComponent<SpriteRenderer>();
-    sprite->SetColor(Color(1, 1, 1, 0));
-    hiddenSprite->SetColor(Color(1, 1, 1, 0));
+    auto* hiddenSprite = AddTransparentSprite(hidden);
     auto* loop = o->AddComponent<NPCLoopAnim>();
     o->SetActive(true);
     ASSERT_EQ(loop->AnimatorOf(), animator);
@@ -132,16 +143,15 @@
 // ended the next tap shakes again, and the object always comes to rest where it stood.
 TEST_F(NPCPerformersTest, TwoQuickTapsOnAShakingCharacterPlayOneShake) {
     NPCManager::I()->Init(GameFlow::Chapter::Ch1);
-    auto* o = SceneObject::Create("Town/Talker");
-    o->SetActive(false);
+    const Vector3 rest(1, 2, 3);
+    auto* o = CreateInactive("Town/Talker");
     auto* body = Child(o, "Body");
-    body->GetTransform()->SetLocalPosition(Vector3(1, 2, 3));
+    body->GetTransform()->SetLocalPosition(rest);
     auto* shake = body->AddComponent<ShakeItem>();
-    shake->m_positionShake.duration = 0.5f;
+    for (ShakeParameter* channel : {&shake->m_positionShake, &shake->m_rotationShake, &shake->m_scaleShake})
+        channel->duration = 0.5f;
     shake->m_positionShake.strength = Vector3(1, 1, 0);
-    shake->m_rotationShake.duration = 0.5f;
     shake->m_rotationShake.strength = Vector3(0, 0, 10);
-    shake->m_scaleShake.duration = 0.5f;
     auto* handler = o->AddComponent<NPCHandler>();
     handler->SetKey("Town/Talker");
     o->SetActive(true);
@@ -154,9 +164,9 @@
     const Vector3 moved = body->GetTransform()->LocalPosition();
     handler->ShowEffect();
     Engine::StepSeconds(0.45, 50);
-    EXPECT_NE(moved, Vector3(1, 2, 3));
+    EXPECT_NE(moved, rest);
     EXPECT_FALSE(shake->IsShaking());  // the first shake's time: the second tap added none
-    EXPECT_EQ(body->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(body->GetTransform()->LocalPosition(), rest);
     EXPECT_EQ(performed, 2);
     handler->ShowEffect();
     EXPECT_TRUE(shake->IsShaking());
@@ -181,13 +191,17 @@
         views->PanoramicView().Bind(viewCamera, image->AddComponent<RawImage>());
         Achievement::AchievementManager::SetRecieverFactory(nullptr);
         Achievement::AchievementManager::I()->Init();
-        target = SceneObject::Create("Baker")->GetTransform();
-        target->SetPosition(Vector3(0, 0, 10));
-        auto* o = SceneObject::Create("Gaze");
-        o->SetActive(false);
+        target = CreateAt("Baker", Vector3(0, 0, 10));
+        auto* o = CreateInactive("Gaze");
         quest = o->AddComponent<NPCStareQuest>();
         quest->Set("Gazer", target, 1.0f);
         o->SetActive(true);
+    }
+    // The transform of a new character standing at a world position.
+    static Transform* CreateAt(const std::string& name, Vector3 position) {
+        Transform* character = SceneObject::Create(name)->GetTransform();
+        character->SetPosition(position);
+        return character;
     }
     static bool Granted() {
         const auto* info = Achievement::AchievementManager::I()->Find("Gazer");
@@ -223,8 +237,7 @@
     EXPECT_NEAR(quest->CurrentStareTime(), 0.2f, 0.03f);
 
     // A cross-fade hands the gaze over to another character.
-    Transform* other = SceneObject::Create("Other")->GetTransform();
-    other->SetPosition(Vector3(-10, 0, 0));
+    Transform* other = CreateAt("Other", Vector3(-10, 0, 0));
     quest->ChangeTransformTarget(other);
     Engine::Step(0.02f);
     EXPECT_EQ(quest->CurrentStareTime(), 0);
